The history tests do not check the number that tells apart banks kept within one second. Cover that number as the listing reports it, and the order once a second holds more than nine banks, because the combo's last known bank depends on it.

The check on `newest` covers its `time` and its `kind`, but not its `sequence`, although the comment there identifies the entry by its (3) suffix. `HistoryEntry::sequence` is documented as the n-th entry written in the same second. A listing that took the suffix off the kind but left `sequence` at its default of 1 would satisfy the `time` and `kind` checks. I therefore want `sequence` to be 3 for that entry and 1 for the last one listed, which is the first entry written in that second and carries no suffix.

The other gap is two-digit numbers. With only three entries in a second, comparing the suffixes as text or as integers gives the same order. From the tenth entry on, the two differ: as text, "(10)" sorts below "(2)" and "(9)" comes out as the newest. `newestComboBank` promises the newest whole fetch or store, so a wrong order there would hand back an older bank without any sign of it.

I keep twelve banks named "BANK 1" to "BANK 12" with the same `t` and the kind "stored", and expect the sequences 12 down to 1. A textual comparison would start that list with 9 and make `newestComboBank` return "BANK 9", whereas the correct result is "BANK 12". Checking the name in slot 0 also ties the highest number to the bank that was written last, which the numbers alone would not prove. One kind for all twelve keeps the kind from influencing the order, and "stored" is one of the two kinds that `newestComboBank` accepts.

This needs a test of its own and not a check in the test of several programs writing in the same second. Writers running at once have no fixed order between them, so no particular bank can be expected as the newest there. `sequence` is an `int`, so the listing probably compares it numerically already, and I expect no change outside the tests. The twelve entries are far below `kHistoryKept`, which is 500, so pruning does not come into it.

@@ -67,6 +67,9 @@
   const HistoryEntry newest = listHistory(folder)[1];
   EXPECT_EQ(newest.time, "2026-12-07 14-03-55");
   EXPECT_EQ(newest.kind, "fetched 12 of 30");
+  // The suffix is the entry's number, no part of its kind; the first of a second has none.
+  EXPECT_EQ(newest.sequence, 3);
+  EXPECT_EQ(listHistory(folder).back().sequence, 1);
   // The entry's bytes must equal bankFileImage of the bank it kept.
   EXPECT_EQ(readFileStart(newest.path, 3000), bankFileImage(bank)) << "an ordinary .bnk";
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
@@ -82,6 +85,23 @@
   // kept is start + 3, as the first three went.
   EXPECT_EQ(kept.front().time, "2026-01-01 00-08-22");
   EXPECT_EQ(kept.back().time, "2026-01-01 00-00-03");
+}
+
+// Within a second the order goes by the number, not by its text: the tenth is newer than the
+// second, and the combo's bank is the one written last.
+TEST_F(BankHistory, MoreThanNineInASecondStayInOrder) {
+  const std::time_t t = localTime(2026, 12, 7, 14, 3, 55);
+  for (int n = 1; n <= 12; ++n) {
+    PresetBank bank{};
+    bank[0].storeName("BANK " + std::to_string(n));
+    ASSERT_FALSE(keepInHistory(folder, bank, "stored", t));
+  }
+  std::vector<int> sequences;
+  for (const HistoryEntry& e : listHistory(folder)) sequences.push_back(e.sequence);
+  EXPECT_EQ(sequences, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  const std::optional<PresetBank> newest = newestComboBank(folder);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ((*newest)[0].validName(), "BANK 12");
 }
 
 // Several programs keeping banks of one kind in the same second: each gets a name of its own.
